The panel buttons drawn as a leaf, a stone slab, a bamboo cane and a sign, the round button and the arrow buttons look flat. They cast no shadow at rest, and on hover they only change colour or shine slightly. When pressed, the outline moves by one pixel, but details such as the sign's wood grain and the stone's highlight stay behind.

Make these buttons look raised at rest, show a golden rim under the pointer, and sink as one piece when pressed, within their present cells. The see-through plain pill stays as it is.

The shaped buttons all read their state from `f.column` and answer it in two ways. They tint the base colour through `StateTint`, and they compute `off`, which is 1 in the pressed state and 0 otherwise. Nothing is painted beneath the body in any state, so at rest the button has no depth, and hovering brings no rim. The only further hover cues are a stronger `Highlight` on the leaf and the stone, and a sunnier triangle on the arrow button.

The pressed state has a separate fault. `off` is added by hand to each coordinate that should move, and some coordinates were left out. In `SignButton` the outline and the nails include it, but the `WoodGrain` box starts at a fixed 4, 4 and the vertical gradient runs from a fixed 4 to `f.h - 5`. In `LeafButton`, `StoneButton` and `RoundButton` neither the gradient box nor the centre passed to `Highlight` includes it.

Take a round button in a 32 by 32 cell. The radius is 14 and the pressed disc is centred at 17, 17, yet its highlight is still centred at 16, 16. On a pressed stone slab of 100 by 40 the corners and speckles move by one pixel, while the highlight stays centred at 30, 14. The body slides under its own light, which weakens the impression that a solid object is being pushed.

I could add `+ off` to the forgotten arguments, but that keeps the arrangement that allowed them to be forgotten. The better place for the shift is the cairo matrix. If the pressed state translates the context by 1, 1 before anything is drawn, then paths, gradients, grain and highlights all move together, and each painter can state its geometry once, in resting coordinates. The slab's corner list and the sign's corner list become much easier to read that way.

The shadow and the rim both need the button's own outline: the shadow needs it displaced, and the rim needs it in place. Since the shapes come from `Leaf`, `Polygon`, `RoundRect` and `Ellipse`, I want one helper that accepts any of them. `ButtonBase` is a small template taking a callable that lays the outline. It applies the press shift or paints the shadow, adds the rim on hover, and finally lays the path again so that the caller can fill it as it does today.

Copying the current path with cairo's path functions and replaying it under a translation would also work, but it brings an allocation and a matching destroy for each button. Calling the outline again is simpler, and these shapes cost little to rebuild. A lambda also keeps the shape's numbers in the painter that owns them.

For the rim I stroke the outline 4 pixels wide before the body is painted. The inner half disappears under the opaque body, and the outer half reaches 2 pixels beyond the path. The dark outline then covers 0.8 of that on the panel shapes and 0.7 on the discs, so between 1.2 and 1.3 pixels of gold remain. Painting the rim afterwards would need a second, enlarged version of each shape, which is awkward for a leaf or an uneven slab.

Sharp corners need care here. The sign ends in a point, and the leaf probably has two pointed tips. With mitred joins a 4 pixel stroke could shoot well past such a point, so the rim uses round joins, which limit its reach to 2 pixels everywhere. The join and the width are set inside a save and restore, so they do not affect the body's own outline.

The cell margins decide the shadow distance. The frame's context is clipped to its cell, so anything too far out is cut off. The sign's tip is at `f.w - 3` and the slab's lowest corners are at `f.h - 3`, so a drop of 2 ends one pixel inside the cell. The discs reach `f.w - 2` in a square cell, so they get a drop of 1.5, which ends half a pixel inside. Their rim ends exactly at the cell edge. The leaf's upper and lower bulge depends on how `Leaf` uses its width argument, so that one still has to be checked by eye.

A pressed button gets no shadow. It has moved toward the ground by a pixel, so losing the shadow is what makes it read as pushed in. The state values remain as they are: 2 is pressed, 1 is hovered, and any other column is painted as at rest, now with a shadow.

The sign in a cell 40 pixels high shows the difference clearly. Its lower edge is at 35 and the 1.6 pixel outline ends at 35.8, so below the middle of the board pixel row 36 is empty today in the resting frame. With the shadow, which ends at 37, that row carries the dark colour at an opacity of 0.35. In the hover frame the rim also ends at 37, so the same row shows gold over the shadow.

In the pressed frame of that sign the edge is at 36, as today, and row 37 stays empty because there is no shadow. What changes is the inside: the grain box starts at 5, 5 in cell coordinates instead of 4, 4, and the gradient starts at 5 as well. The left nail stays at x = 11, since the old sum of 10 and `off` and the new translation give the same place.

The translation must not leak into whatever is drawn next, so each painter wraps its work in `cairo_save` and `cairo_restore`. The sign's clip for the grain nests inside that pair. The stone's speckles keep their seed and the order of their random draws, so they sit where they did. Hit testing probably goes by the picture's alpha, so the shadow and the rim may widen the clickable area by a pixel or two; the cell corners beside the sign's point remain clear, which is what matters most there.

A test should paint the three states of one shape into an image surface and compare them. It should find partial alpha just beyond the lower edge at rest, a golden tone there on hover, and nothing beyond the shifted outline when pressed. A second check can confirm that the matrix after `PaintArrowButton` equals the one before it. I keep the plank painter out of this, since it is a separate function that probably already has a shadow and ring of its own, and the plain pill is a flat backing for text by design.

@@ -17,6 +17,38 @@
     if (state == 1) return Lighter(base, 0.22);
     if (state == 2) return Darker(base, 0.18);
     return base;
+}
+
+// Starts a button of any shape so that it answers the pointer as the planks do: raised over a
+// shadow at rest, ringed in gold under the pointer, sunk without a shadow when pressed. `outline`
+// lays the button's path in its resting place, and the path is left current for the body fill.
+// The press shifts the whole context, so everything drawn afterwards moves along. The caller puts
+// cairo_save and cairo_restore around the button to end the shift.
+template <typename Outline>
+void ButtonBase(cairo_t* cr, int state, double drop, Outline outline) {
+    if (state == 2) {
+        cairo_translate(cr, 1, 1);
+    } else {
+        // Drop shadow toward the lower right, away from the light.
+        cairo_save(cr);
+        cairo_translate(cr, drop, drop);
+        outline();
+        SetColor(cr, pal::kOutline, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    if (state == 1) {
+        // The body will cover the inner half of this stroke, so the ring reaches 2 pixels past the
+        // path. Round joins keep it from shooting out at pointed tips.
+        cairo_save(cr);
+        outline();
+        SetColor(cr, pal::kSun, 0.8);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    outline();
 }
 
 // Draws five wavy strokes across the given box. A new generator is built from the seed on each
@@ -123,22 +155,22 @@
 // in all of them.
 void LeafButton(cairo_t* cr, const Frame& f, Rgb base) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
-    const double cy = f.h / 2 + off;
-    Leaf(cr, 3 + off, cy + 4, f.w - 3 + off, cy - 4, f.h * 0.42);
+    const double cy = f.h / 2;
+    cairo_save(cr);
+    ButtonBase(cr, state, 2, [&] { Leaf(cr, 3, cy + 4, f.w - 3, cy - 4, f.h * 0.42); });
     SetLitGradient(cr, 0, 0, f.w, f.h, StateTint(base, state));
     FillOutlined(cr, 1.6);
     // Midrib and veins.
     SetColor(cr, Darker(base, 0.35), 0.6);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, 8 + off, cy + 3);
-    cairo_line_to(cr, f.w - 8 + off, cy - 3);
+    cairo_move_to(cr, 8, cy + 3);
+    cairo_line_to(cr, f.w - 8, cy - 3);
     cairo_stroke(cr);
     // Six side veins start on the midrib: vy falls from cy + 3 to cy - 3 at the same rate as vx
     // crosses the leaf. With f.w = 86 and i = 1, the start is 18 pixels in and about 2.1 below cy.
     for (int i = 1; i < 7; ++i) {
         double t = i / 7.0;
-        double vx = 8 + (f.w - 16) * t + off, vy = cy + 3 - 6 * t;
+        double vx = 8 + (f.w - 16) * t, vy = cy + 3 - 6 * t;
         cairo_move_to(cr, vx, vy);
         cairo_line_to(cr, vx + 8, vy - 9);
         cairo_move_to(cr, vx, vy);
@@ -149,41 +181,43 @@
     SetColor(cr, Darker(base, 0.3), 0.3);
     cairo_stroke(cr);
     Highlight(cr, f.w * 0.35, f.h * 0.4, f.w * 0.3, f.h * 0.3, state == 1 ? 0.55 : 0.35);
-}
-
-// An uneven eight-cornered slab, listed clockwise from the upper left. Each coordinate includes
-// the pressed offset, so the outline moves as a whole.
+    cairo_restore(cr);
+}
+
+// An uneven eight-cornered slab, listed clockwise from the upper left. The lowest corners lie at
+// f.h - 3, so the shadow ends one pixel inside the cell.
 void StoneButton(cairo_t* cr, const Frame& f, Rgb base) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
-    const double pts[] = {6 + off,        8 + off,  f.w * 0.3 + off, 2 + off,
-                          f.w * 0.75 + off, 3 + off,  f.w - 3 + off,   10 + off,
-                          f.w - 5 + off,  f.h - 8 + off, f.w * 0.7 + off, f.h - 3 + off,
-                          f.w * 0.25 + off, f.h - 3 + off, 3 + off,         f.h - 10 + off};
+    const double pts[] = {6,          8,       f.w * 0.3, 2,
+                          f.w * 0.75, 3,       f.w - 3,   10,
+                          f.w - 5,    f.h - 8, f.w * 0.7, f.h - 3,
+                          f.w * 0.25, f.h - 3, 3,         f.h - 10};
+    cairo_save(cr);
     // The count is in points, not in numbers: 16 values make 8 corners. It has to change together
     // with the array.
-    Polygon(cr, pts, 8);
+    ButtonBase(cr, state, 2, [&] { Polygon(cr, pts, 8); });
     SetLitGradient(cr, 0, 0, f.w, f.h, StateTint(base, state));
     FillOutlined(cr, 1.6);
-    // Seeding from the variant gives the three states the same speckles, and adding off to each
-    // position makes them move with the slab.
+    // Seeding from the variant gives the three states the same speckles in the same places on the
+    // slab.
     Rand rnd(uint32_t(f.variant * 31 + 5));
     for (int i = 0; i < 9; ++i) {
-        Ellipse(cr, rnd.Range(12, f.w - 12) + off, rnd.Range(10, f.h - 10) + off, rnd.Range(1.5, 4),
+        Ellipse(cr, rnd.Range(12, f.w - 12), rnd.Range(10, f.h - 10), rnd.Range(1.5, 4),
                 rnd.Range(1, 2.5));
         SetColor(cr, Darker(base, 0.25), 0.35);
         cairo_fill(cr);
     }
     Highlight(cr, f.w * 0.3, f.h * 0.35, f.w * 0.35, f.h * 0.35, state == 1 ? 0.55 : 0.3);
+    cairo_restore(cr);
 }
 
 void BambooButton(cairo_t* cr, const Frame& f, Rgb base) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
     // The cane is thinner than its cell, with 5 pixels free above it and 6 below when not pressed,
     // and the radius of h / 2 turns its ends into half circles.
-    const double x = 3 + off, y = 5 + off, w = f.w - 7, h = f.h - 11;
-    RoundRect(cr, x, y, w, h, h / 2);
+    const double x = 3, y = 5, w = f.w - 7, h = f.h - 11;
+    cairo_save(cr);
+    ButtonBase(cr, state, 2, [&] { RoundRect(cr, x, y, w, h, h / 2); });
     SetVerticalGradient(cr, y, y + h, Lighter(StateTint(base, state), 0.5),
                         Darker(StateTint(base, state), 0.3));
     FillOutlined(cr, 1.6);
@@ -204,16 +238,17 @@
         cairo_stroke(cr);
     }
     GlossBand(cr, x, y, w, h, h / 2);
+    cairo_restore(cr);
 }
 
 void SignButton(cairo_t* cr, const Frame& f, Rgb base) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
     // A carved sign with an arrow point to the right.
-    const double pts[] = {4 + off,       4 + off,         f.w - 18 + off, 4 + off,
-                          f.w - 3 + off, f.h / 2 + off,   f.w - 18 + off, f.h - 5 + off,
-                          4 + off,       f.h - 5 + off};
-    Polygon(cr, pts, 5);
+    const double pts[] = {4,       4,       f.w - 18, 4,
+                          f.w - 3, f.h / 2, f.w - 18, f.h - 5,
+                          4,       f.h - 5};
+    cairo_save(cr);
+    ButtonBase(cr, state, 2, [&] { Polygon(cr, pts, 5); });
     SetVerticalGradient(cr, 4, f.h - 5, Lighter(StateTint(base, state), 0.35),
                         Darker(StateTint(base, state), 0.25));
     FillOutlined(cr, 1.6);
@@ -227,23 +262,25 @@
     // One nail near each end. The right one is at f.w - 26, on the flat board, since the point
     // begins at f.w - 18.
     for (double nx : {10.0, f.w - 26.0}) {
-        Ellipse(cr, nx + off, f.h / 2 + off, 2.2, 2.2);
+        Ellipse(cr, nx, f.h / 2, 2.2, 2.2);
         SetColor(cr, pal::kStoneDark);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void RoundButton(cairo_t* cr, const Frame& f, Rgb base) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
     // The shorter side sets the radius, so the button stays a circle in any cell. In a 32 pixel
     // cell r is 14, and the pressed centre at 17 puts the right edge at 31, leaving a pixel for
-    // the outline.
+    // the outline. At rest the edge is at 30, so the shadow drops 1.5 to end inside the cell.
     const double r = std::min(f.w, f.h) / 2 - 2;
-    Ellipse(cr, f.w / 2 + off, f.h / 2 + off, r, r);
+    cairo_save(cr);
+    ButtonBase(cr, state, 1.5, [&] { Ellipse(cr, f.w / 2, f.h / 2, r, r); });
     SetLitGradient(cr, 0, 0, f.w, f.h, StateTint(base, state));
     FillOutlined(cr, 1.4);
     Highlight(cr, f.w / 2, f.h / 2, r, r, 0.5);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -421,10 +458,11 @@
 
 void PaintArrowButton(cairo_t* cr, const Frame& f) {
     const int state = f.column;
-    const double off = state == 2 ? 1.0 : 0.0;
     const double r = std::min(f.w, f.h) / 2 - 2;
-    const double cx = f.w / 2 + off, cy = f.h / 2 + off;
-    Ellipse(cr, cx, cy, r, r);
+    const double cx = f.w / 2, cy = f.h / 2;
+    cairo_save(cr);
+    // The disc leaves 2 pixels of margin, so its shadow drops 1.5 to end inside the cell.
+    ButtonBase(cr, state, 1.5, [&] { Ellipse(cr, cx, cy, r, r); });
     SetLitGradient(cr, cx - r, cy - r, 2 * r, 2 * r, StateTint(pal::kWood, state));
     FillOutlined(cr, 1.4);
     Highlight(cr, cx, cy, r, r, 0.35);
@@ -443,6 +481,7 @@
     Polygon(cr, pts, 3);
     SetLitGradient(cr, cx - a, cy - a, 2 * a, 2 * a, state == 1 ? pal::kSun : pal::kGold);
     FillOutlined(cr, 1.2);
+    cairo_restore(cr);
 }
 
 // One centre value serves both x and y, so the cell is expected to be square. The radii shrink
